The checks on the cube's turn work out its speed and its closing angle from the two rotation keys by arithmetic alone. They never evaluate a pose past the last key, although the viewer plays almost the whole 48-second clock there. An interpolation that does not keep an even speed beyond its keys would go unnoticed.

Please have the tests evaluate the turn over a full clock cycle: about the vertical axis, in one direction, at one revolution every 24 seconds, and whole at the wrap. They should also confirm that this turn never takes the cube past its bounds at rest.

The present test for the turning joint finds the single channel whose rotation keys differ, checks that it has two keys, and then reasons from those keys. It takes the angle between them, divides by the span from the last key round to the first, and concludes that one revolution takes 24 seconds and that 720 degrees have gone by when the clock reaches kAnimationClockWrapSeconds. That conclusion is sound only if the interpolation really carries on at an even speed when its factor goes far beyond 1. No line there runs an interpolation, so the assumption stays untested.

The size of the extrapolation makes this worth closing. The last key lies at most a hundredth of the duration in, and the clock gives one duration per second, so nearly every frame is evaluated past the last key. By the end of the cycle the factor is about 48. The comment above the test already admits the danger, because it asks for keys far enough apart for the interpolation to go on along their great circle. The check behind it is only that the angle is greater than 2 degrees.

An example shows the difference. Suppose the duration is 1000 ticks and the keys lie at 0 and 10, 14.853 degrees apart. The existing arithmetic gives about 15.003 degrees a second, so a revolution takes 23.995 seconds, and about 719.995 degrees by the wrap. Both are within their tolerance of 0.01. At 6 seconds the clock is at tick 6000, the factor is 5990 / 990, or about 6.05, and a proper spherical interpolation has turned about 89.87 degrees from the last key.

If the interpolation blended the same two quaternions linearly, the pose at 6 seconds would be only about 79 degrees round, and the one at 48 seconds about 169 degrees round instead of a whole number of turns. The present checks would report exactly the same figures in both cases, because they read only the keys. Evaluated poses give a discrepancy of about 11 degrees at 6 seconds, which no sensible tolerance hides.

So I add rotationAt, which follows the rule stated in the existing comment. It converts clock seconds to ticks by multiplying by the duration, picks the last key reached, and takes the next key cyclically. When the span to that key is not positive, it adds one duration. The factor is not clamped, since the overrun is the point. The interpolation itself is aiQuaternion::Interpolate from Assimp, because a slerp of my own would only restate the arithmetic that is already there.

To measure the result I need a signed angle. degreesBetween takes the absolute value of the dot product, so it cannot tell a turn one way from a turn the other way, and its arc cosine is imprecise near zero. degreesAboutVertical composes one rotation with the inverse of the other, keeps the w and y components, and uses atan2. A quaternion and its negative give the same answer once std::remainder brings the angle into the range from -180 to 180 degrees.

The expected direction comes from the keys: past the last key the motion heads towards the first, so the sign of that angle sets it. I do not fix it as clockwise or anticlockwise, since nothing in the existing checks requires either. What matters for the viewer is that it never reverses, so the new test also requires each evaluated frame to be further round than the one before.

For the times I use advanceAnimationClock rather than a separate loop bound. The header is already included for its wrap constant, and the same function decides when the viewer starts again, so the sweep ends where the real clock does. I sweep at a sixtieth of a second and at a quarter of a second. The first is a typical display rate, and the second is coarse and exactly representable in float.

Each sweep starts one frame in, not at 0. A clock of exactly 0 normally selects the first key, because the last key is a moment later, and that pose is about 15 degrees ahead of the last key's. The steady motion begins only once the last key is reached. Both frame times exceed the hundredth of a second that the existing test allows for that key, so every sampled time lies on the steady part.

The tolerance needs the same care. If the last key sits the full hundredth of a second in, the turn measured from its pose trails 15 degrees per second of clock by up to about 0.15 degrees early in the cycle. The lag shrinks towards zero at the wrap. Single-precision interpolation at a factor near 48 probably adds a few hundredths more. A tolerance of 0.25 degrees covers both and is still far smaller than the error of a linear blend. In the example above, the pose at 6 seconds is 0.13 degrees short of 90, so it passes.

The wrap deserves its own small test. After one revolution and again at the wrap, the pose must be back at the last key's rotation. The existing 720-degree check stays exactly as strict as it is. The new one confirms the same fact through an evaluated pose, within the wider tolerance just described.

The bounds follow naturally from having the evaluated angle. The comment on the rest bounds says that the cube is drawn small enough to turn inside the window, but that test measures only the rest pose. widenBounds already accepts a starting transform, so I can pass it a rotation about y and measure the model at each sampled time. The corners lie sqrt(2) from the axis, so the width is 2 sqrt(2) times the larger of the absolute cosine and sine. That is about 2.83 at quarter turns and 2 at the eighth turns between them. With the example keys, the measured width at 3 seconds is about 2.005 against an expected 2, inside the 0.01 allowed.

This bounds test applies the evaluated turn straight to the model; it does not run the full skinning through the joints. I keep that boundary deliberately, because it needs only the vertical axis and the geometry, which the tests already establish. A complete skinning check would depend on the joint hierarchy and the bind matrices, which would need a separate look.

Both the existing test and the new fixture need the turning channel, so I move the search into turningChannels. The existing test still fails when nothing turns, still names a second turning joint if there is one, and still checks every channel for movement. The fixture refuses to continue unless exactly one channel turns and it has two keys, so the new tests never index a missing key. The revolution time becomes a named constant shared by the old arithmetic and the new expectation, and I include algorithm because the width calculation uses std::max.

@@ -6,6 +6,7 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 // The viewer's optimised import and its property.
 constexpr unsigned kViewerImportFlags = 0xF79ECB;
 constexpr int kRemovePointsAndLines = 3;
+// One revolution of the cube, on the viewer's clock.
+constexpr double kRevolutionSeconds = 24;
+// How far, in degrees, a pose may be from an even turn that starts at clock 0: the turn
+// really starts at the last key, up to 0.01 s or 0.15 degrees later.
+constexpr double kTurnTolerance = 0.25;
 
 class ModelFileTest : public ::testing::Test {
 protected:
@@ -61,6 +67,38 @@
 double degreesBetween(const aiQuaternion& a, const aiQuaternion& b) {
     const double dot = std::fabs(double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
     return 2 * std::acos(std::min(dot, 1.0)) * 180 / M_PI;
+}
+
+// The signed angle in degrees, -180 to 180, from one rotation about the vertical axis
+// to another.
+double degreesAboutVertical(const aiQuaternion& from, const aiQuaternion& to) {
+    const double w = double(to.w) * from.w + double(to.y) * from.y;
+    const double y = double(to.y) * from.w - double(to.w) * from.y;
+    return std::remainder(2 * std::atan2(y, w) * 180 / M_PI, 360);
+}
+
+// A channel's rotation at a clock time, which gives `duration` ticks a second. Past the
+// last key the span leads to the first key one duration on, and the factor is left to
+// grow beyond 1.
+aiQuaternion rotationAt(const aiNodeAnim* channel, double duration, double clockSeconds) {
+    const double ticks = clockSeconds * duration;
+    unsigned k = 0;
+    while (k + 1 < channel->mNumRotationKeys && ticks >= channel->mRotationKeys[k + 1].mTime) ++k;
+    const aiQuatKey& from = channel->mRotationKeys[k];
+    const aiQuatKey& to = channel->mRotationKeys[(k + 1) % channel->mNumRotationKeys];
+    double span = to.mTime - from.mTime;
+    if (span <= 0) span += duration;
+    aiQuaternion rotation;
+    aiQuaternion::Interpolate(rotation, from.mValue, to.mValue, float((ticks - from.mTime) / span));
+    return rotation;
+}
+
+// The times the viewer's clock shows after 0 and before it wraps, at a steady frame time.
+std::vector<float> clockTimes(double frameSeconds) {
+    std::vector<float> times;
+    for (float t = advanceAnimationClock(0, frameSeconds); t > 0; t = advanceAnimationClock(t, frameSeconds))
+        times.push_back(t);
+    return times;
 }
 
 TEST_F(ModelFileTest, IsOneCubeMeshOfTrianglesWithNormalsAndTextureCoordinates) {
@@ -133,6 +171,13 @@
     return true;
 }
 
+std::vector<const aiNodeAnim*> turningChannels(const aiAnimation* animation) {
+    std::vector<const aiNodeAnim*> turning;
+    for (unsigned c = 0; c < animation->mNumChannels; ++c)
+        if (!allRotationsEqual(animation->mChannels[c])) turning.push_back(animation->mChannels[c]);
+    return turning;
+}
+
 // The viewer hands the animation its clock in seconds, 0 to 48, so it evaluates up to
 // 48 times the duration; past its last key a channel goes on from that key towards its
 // first, at the speed of that last span. So the one joint that turns has its two keys
@@ -146,15 +191,14 @@
     const double duration = animation->mDuration;
     ASSERT_GT(duration, 0);
     ASSERT_GE(animation->mNumChannels, 1u);
-    const aiNodeAnim* turning = nullptr;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* channel = animation->mChannels[c];
         EXPECT_TRUE(allPositionsEqual(channel)) << channel->mNodeName.C_Str() << " moves";
-        if (allRotationsEqual(channel)) continue;
-        EXPECT_EQ(turning, nullptr) << "a second joint turns: " << channel->mNodeName.C_Str();
-        turning = channel;
-    }
-    ASSERT_NE(turning, nullptr) << "nothing turns";
+    }
+    const std::vector<const aiNodeAnim*> channels = turningChannels(animation);
+    ASSERT_FALSE(channels.empty()) << "nothing turns";
+    const aiNodeAnim* turning = channels.back();
+    EXPECT_EQ(channels.size(), 1u) << "a second joint turns: " << turning->mNodeName.C_Str();
     ASSERT_EQ(turning->mNumRotationKeys, 2u);
     const aiQuatKey& first = turning->mRotationKeys[0];
     const aiQuatKey& last = turning->mRotationKeys[1];
@@ -171,9 +215,57 @@
     // and the clock gives `duration` ticks a second.
     const double lastSpan = duration - last.mTime;
     const double degreesPerSecond = degrees * duration / lastSpan;
-    EXPECT_NEAR(360 / degreesPerSecond, 24, 0.01) << "one revolution every 24 s";
+    EXPECT_NEAR(360 / degreesPerSecond, kRevolutionSeconds, 0.01) << "seconds for one revolution";
     const double degreesByTheWrap = degrees * (kAnimationClockWrapSeconds * duration - last.mTime) / lastSpan;
     EXPECT_NEAR(degreesByTheWrap, 720, 0.01) << "back at the pose of the last key when the clock wraps";
+}
+
+// The turn as it is played: the turning joint's rotation, evaluated at clock times.
+class CubeTurnTest : public ModelFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModelFileTest::SetUp());
+        ASSERT_EQ(scene->mNumAnimations, 1u);
+        duration = scene->mAnimations[0]->mDuration;
+        const std::vector<const aiNodeAnim*> channels = turningChannels(scene->mAnimations[0]);
+        ASSERT_EQ(channels.size(), 1u);
+        turning = channels[0];
+        ASSERT_EQ(turning->mNumRotationKeys, 2u);
+        // Past the last key the turn heads for the first.
+        direction = std::copysign(
+            1.0, degreesAboutVertical(turning->mRotationKeys[1].mValue, turning->mRotationKeys[0].mValue));
+    }
+
+    aiQuaternion pose(double seconds) const { return rotationAt(turning, duration, seconds); }
+    // From the last key's pose, -180 to 180.
+    double degreesTurned(double seconds) const {
+        return degreesAboutVertical(turning->mRotationKeys[1].mValue, pose(seconds));
+    }
+    double degreesExpected(double seconds) const { return direction * 360 * seconds / kRevolutionSeconds; }
+
+    const aiNodeAnim* turning = nullptr;
+    double duration = 0;
+    double direction = 0;
+};
+
+TEST_F(CubeTurnTest, TurnsOneWayAtOneSpeedAboutTheVerticalAxisUntilTheClockWraps) {
+    for (double frameSeconds : {1.0 / 60, 0.25}) {
+        double before = 0;
+        for (float seconds : clockTimes(frameSeconds)) {
+            EXPECT_NEAR(pose(seconds).x, 0, 1e-4) << "off the vertical axis at " << seconds << " s";
+            EXPECT_NEAR(pose(seconds).z, 0, 1e-4) << "off the vertical axis at " << seconds << " s";
+            const double turned = degreesTurned(seconds);
+            EXPECT_NEAR(std::remainder(turned - degreesExpected(seconds), 360), 0, kTurnTolerance)
+                << "at " << seconds << " s";
+            EXPECT_GT(direction * std::remainder(turned - before, 360), 0) << "turns back at " << seconds << " s";
+            before = turned;
+        }
+    }
+}
+
+TEST_F(CubeTurnTest, IsBackAtTheLastKeyAfterOneRevolutionAndAtTheWrap) {
+    EXPECT_NEAR(degreesTurned(kRevolutionSeconds), 0, kTurnTolerance);
+    EXPECT_NEAR(degreesTurned(kAnimationClockWrapSeconds), 0, kTurnTolerance);
 }
 
 // Drawing may place a mesh by its node's transform as well as by its bones: the
@@ -232,4 +324,27 @@
     EXPECT_FLOAT_EQ(max.z - min.z, 2 * std::sqrt(2.f));
 }
 
+// The model at rest is as wide and deep as the turn ever makes it: its corners are
+// sqrt(2) from the axis, and it narrows to 2 at every eighth of a turn between.
+TEST_F(CubeTurnTest, NeverReachesPastTheBoundsAtRest) {
+    aiVector3D restMin(1e10f), restMax(-1e10f);
+    widenBounds(scene, scene->mRootNode, aiMatrix4x4(), restMin, restMax);
+    for (float seconds : clockTimes(0.25)) {
+        aiMatrix4x4 turn;
+        aiMatrix4x4::RotationY(float(degreesTurned(seconds) * M_PI / 180), turn);
+        aiVector3D min(1e10f), max(-1e10f);
+        widenBounds(scene, scene->mRootNode, turn, min, max);
+        EXPECT_GE(min.x, restMin.x - 1e-5f) << "at " << seconds << " s";
+        EXPECT_LE(max.x, restMax.x + 1e-5f) << "at " << seconds << " s";
+        EXPECT_GE(min.z, restMin.z - 1e-5f) << "at " << seconds << " s";
+        EXPECT_LE(max.z, restMax.z + 1e-5f) << "at " << seconds << " s";
+        EXPECT_FLOAT_EQ(min.y, restMin.y) << "at " << seconds << " s";
+        EXPECT_FLOAT_EQ(max.y, restMax.y) << "at " << seconds << " s";
+        const double angle = degreesExpected(seconds) * M_PI / 180;
+        const double width = 2 * std::sqrt(2.0) * std::max(std::fabs(std::cos(angle)), std::fabs(std::sin(angle)));
+        EXPECT_NEAR(max.x - min.x, width, 0.01) << "at " << seconds << " s";
+        EXPECT_NEAR(max.z - min.z, width, 0.01) << "at " << seconds << " s";
+    }
+}
+
 }  // namespace
